When a file shrinks after it was opened, `dataFrom` can report its lost end as a hole. A reader that passes holes over unread then takes the missing bytes for zeros, while `readAt` at the same offset would read short. The lost end should instead count as a stretch that still has to be read, so that the reader notices the loss. A trailing hole in a file that kept its length must still be passed over. The file should also build on systems without `SEEK_DATA` and `SEEK_HOLE`, where `dataFrom` answers the offset and the end.

`dataFrom` asks `lseek` for `SEEK_DATA` from the offset and treats `ENXIO` as proof that the rest of the file is a hole, so it answers `{size_, size_}`. But `ENXIO` has two meanings here. The kernel returns it when only a hole follows the offset, and also when the offset lies at or beyond the current end of the file. Since `size_` is the length from the time of opening, the second case arises as soon as the file has been truncated by someone else.

The consequence is worse than a short read. The interface promises that a file that shrinks gives short reads, and it offers `dataFrom` so that a reader can pass holes over unread. A reader that trusts `{size_, size_}` skips the lost part, counts it as zeros and never calls `readAt` there, so nothing tells it that the bytes are gone. For an archive that probably means damaged content is judged as if it were padding. I still have to check how each reader reacts to a short read, but that signal at least exists.

Take a file of 1048576 bytes without holes that is cut to 4096 bytes after opening. `dataFrom(0)` finds data at 0, and `SEEK_HOLE` gives 4096, because the end of a file counts as a hole. The answer is `{0, 4096}`, and it stays that way. The reader then asks `dataFrom(4096)`. Under the present lines `SEEK_DATA` fails with `ENXIO` and the answer is `{1048576, 1048576}`, so 1044480 missing bytes pass for zeros. Under the new lines the answer is `{4096, 1048576}`, and a `readAt` at 4096 copies 0 bytes, which is the truth.

The way to tell the two meanings apart is to ask for the current length when `ENXIO` comes back. `restWithoutData` does that with `fstat` through `currentSize` and starts the stretch at that length, clamped between the offset and `size_`. That one clamp covers each case. If the file kept its length or grew, the start is `size_` and the trailing hole is passed over as before. If it now ends at or before the offset, the start is the offset itself. If it ends somewhere between, the part that still exists is a real hole and may be skipped, and the stretch begins where the file now ends.

The middle case is worth an example as well. Suppose the same 1048576 bytes hold data only in the first 4096, and the file is cut to 32768. On a file system that reports the hole, `dataFrom(8192)` gets `ENXIO`, because only a hole is left. At present it answers `{1048576, 1048576}`. With the change it answers `{32768, 1048576}`, so the reader skips the remaining hole and then meets a short read at 32768.

I considered calling `fstat` at the top of `dataFrom`, which would also work. It would cost an additional system call for each stretch of a sparse file, though, while the doubt exists only after `ENXIO`. For the same reason I leave the end of a found stretch alone: when `SEEK_HOLE` returns the new end of a shrunk file, the stretch simply ends there, and the next question from that offset takes the `ENXIO` path and gets the right answer. If `fstat` itself fails, I do not know whether the rest is a hole, so the answer is `{offset, size_}`, which makes the reader look for itself.

The other weakness sits in the same calls. `SEEK_DATA` and `SEEK_HOLE` are named unconditionally, although not every POSIX system defines them, so on a system without them this code does not compile at all. The interface already says what should happen there: a file that cannot tell answers the offset and its end. That is also what the present code does at run time when `lseek` fails with something other than `ENXIO`, so a system without the constants can take the same path.

To make these outcomes explicit I give the search a small result type, `Place`, whose kind is `Found`, `Absent` or `Unknown`. `nextData` and `nextHole` return it, and the preprocessor condition stays around these helpers instead of cutting through `dataFrom`. A plain `std::optional` would not be enough for the data search, because "no data left" and "cannot tell" lead to different answers. For the hole search the distinction does not matter: anything but `Found` means the stretch runs to `size_`, just as a negative result does today.

The results for files that keep their length should not move. The check of the offset against `size_` still comes first, which also guarantees that the clamp in `restWithoutData` has ordered bounds. The start is still the data offset clamped between `offset` and `size_`, and the end is still clamped between that start and `size_`. A file that grew after opening is therefore still reported only up to its opening length. One race remains in principle: a file may shrink just after `fstat` has answered, but then the answer was true when it was given.

A test should open a file filled with nonzero bytes, shorten it with `std::filesystem::resize_file`, and expect `dataFrom` at the new length to return that length and the opening size, with `readAt` copying nothing there. That expectation holds on any file system, because one that cannot report holes gives the same pair. A second test should keep a sparse file at its full length and check that its trailing hole is still skipped, on file systems that report holes. The case cut inside a trailing hole needs the same condition.

@@ -1,5 +1,6 @@
 // The file access of POSIX systems: pread on a descriptor, so that a file that shrinks under a
-// reader only reads short.
+// reader only reads short. Holes are looked for with lseek where the system can do that, and the
+// lost end of a shrunk file is told apart from a hole.
 
 #include "quenarch/platform/file_access.h"
 
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,37 @@
 namespace {
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Where the next data or the next hole of a file starts: found at an offset, absent from the
+// rest of the file, or unknown because the system or the file system cannot tell.
+struct Place {
+    enum class Kind { Found, Absent, Unknown };
+    Kind kind;
+    std::uint64_t at = 0;
+};
+
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+Place seekPlace(int descriptor, std::uint64_t offset, int whence)
+{
+    const off_t at = ::lseek(descriptor, static_cast<off_t>(offset), whence);
+    if (at >= 0) return {Place::Kind::Found, static_cast<std::uint64_t>(at)};
+    return {errno == ENXIO ? Place::Kind::Absent : Place::Kind::Unknown};
+}
+
+Place nextData(int descriptor, std::uint64_t offset) { return seekPlace(descriptor, offset, SEEK_DATA); }
+Place nextHole(int descriptor, std::uint64_t offset) { return seekPlace(descriptor, offset, SEEK_HOLE); }
+#else
+Place nextData(int, std::uint64_t) { return {Place::Kind::Unknown}; }
+Place nextHole(int, std::uint64_t) { return {Place::Kind::Unknown}; }
+#endif
+
+// The length of the file now, which may differ from the one it was opened with.
+std::optional<std::uint64_t> currentSize(int descriptor)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(status.st_size);
+}
 
 class PosixFile final : public RandomAccessFile {
 public:
@@ -41,15 +74,26 @@
     DataStretch dataFrom(std::uint64_t offset) const override
     {
         if (offset >= size_) return {size_, size_};
-        const off_t data = ::lseek(descriptor_, static_cast<off_t>(offset), SEEK_DATA);
-        // No data after the offset: the rest of the file is a hole.
-        if (data < 0) return errno == ENXIO ? DataStretch{size_, size_} : DataStretch{offset, size_};
-        const off_t hole = ::lseek(descriptor_, data, SEEK_HOLE);
-        const std::uint64_t start = std::clamp(static_cast<std::uint64_t>(data), offset, size_);
-        return {start, hole < 0 ? size_ : std::clamp(static_cast<std::uint64_t>(hole), start, size_)};
+        const Place data = nextData(descriptor_, offset);
+        if (data.kind == Place::Kind::Unknown) return {offset, size_};
+        if (data.kind == Place::Kind::Absent) return restWithoutData(offset);
+        // The end of the file counts as a hole here. If the file has shrunk, the next question,
+        // asked from there, finds that out.
+        const Place hole = nextHole(descriptor_, data.at);
+        const std::uint64_t start = std::clamp(data.at, offset, size_);
+        return {start, hole.kind == Place::Kind::Found ? std::clamp(hole.at, start, size_) : size_};
     }
 
 private:
+    // The answer when no data follows an offset below size_: the rest is a hole, but only as far
+    // as the file still goes. What a shrunk file has lost is left to be read, and reads short.
+    DataStretch restWithoutData(std::uint64_t offset) const
+    {
+        const std::optional<std::uint64_t> now = currentSize(descriptor_);
+        if (!now) return {offset, size_};
+        return {std::clamp(*now, offset, size_), size_};
+    }
+
     int descriptor_;
     std::uint64_t size_;
 };
